A VT7G run in normal mode repeats its capture, and the user can change the settings or the triggers while it goes on. Repeated captures take the new settings only halfway: the post-trigger limit is not applied again, and the record of the last capture's settings still describes the first one. Each repeated capture should follow the settings and triggers of the moment it starts, limited as at the start of a run, and the capture record should match it. A run whose triggers have been turned off should make one more capture and end.

`vt7g_start_sequence` opens the device, calls `vt7g_limit_post_trigger(may_repeat)` once, and then enters the loop. Every cycle of that loop passes `*family.config()` to `core.set_config`, so a record the user interface has put in place since the previous cycle does reach the device. The code expects such replacements: the comment in the limit function says that the user interface may hold or replace the current record meanwhile. What is missing is everything that should go with the new record.

The first gap is the limit. `capture_limits::adjust_post_trigger` keeps a tenth of the samples before the trigger, and it settles the sequence mode for the trigger slots in use. Because it runs only ahead of the loop, a record replaced during the run goes out exactly as the user left it. The second gap is the capture record, which the family keeps as the copy a capture takes when it starts. `vt7g_open_for_run(0)` fills it before the loop, and the loop does not refresh it, so after a change it describes an earlier capture than the one in the store. The third gap is `may_repeat`, which stays as the triggers stood at the start of the run.

Take a run with trigger A set. During the wait between two captures the user sets `total_samples` to 10000000 and `post_trig_samples` to 10000000. Under the present lines the next cycle sends 10000000 post-trigger samples, which leaves no room for anything before the trigger, and the capture record still holds the old depth. With the change, the next cycle sends 9000000 post-trigger samples by the tenth rule, and the capture record shows 10000000 total and 9000000 post-trigger samples.

As a second example, the user sets both trigger modes to `vnt::mode_t::none` while a cycle is under way. Today `may_repeat` remains true, so in normal mode the loop goes on until something else ends it, although the rule is that a run without any trigger never repeats. With the change, the next cycle computes `may_repeat` as false, captures once, and the `go_on` expression then ends the loop. That is one capture more than stopping at once, but it needs no new exit, because the loop already tests `may_repeat` after each cycle.

The obvious approach is to call `vt7g_limit_post_trigger` again at the top of each repeat and then read `family.config()`. I do not want that, because the user interface could replace the record between the two calls, and an unlimited record would still go out. `adjust_config` works under the record lock and returns a record, which should be the one it has just put in place; that is worth confirming in its definition. I therefore move the adjustment into a file-local function, `limit_post_trigger`, that hands this record back. The same record then goes to the core and into the capture record, so the two cannot disagree.

`vt7g_limit_post_trigger` has to keep its signature, since the pattern-generator sequence calls it as well. It becomes a thin wrapper with the same `vt7g config` step around the same adjustment. The check for a master group and `hw::HW_invalid_configration` move along unchanged. The new function takes the two `vnt_core` slots instead of two booleans, so both callers read the trigger modes in one place.

The first cycle keeps its present path: it is limited before the loop and its capture record comes from the open, so a run that makes a single capture behaves as before. A `repeated` flag, set at the end of a cycle, separates the two paths. Limiting again on a repeat where nothing changed should give the same values, since a post-trigger count that already leaves a tenth free has no need to be lowered. The capture record may still differ after such a repeat, because it now carries the limited count that was really sent.

The order inside a repeat matters. `core.set_config` comes before `set_capture_config`, so when the core refuses a record, the capture record still describes the last capture that was accepted. `set_capture_config` comes before `core.start()`, so anyone who reads it during the capture already gets the right settings. `oci_builder_active` is set to 0 in that copy because this sequence opens the device with generator 0.

A replaced record without a master entry makes the adjustment throw inside the `vt7g start` step. The existing branch then reports the error, sets `_first_stage` and returns, just as it does for any record that `core.set_config` refuses. I see no reason for separate handling there.

A test should run two cycles in normal mode and replace the record between them, then check the post-trigger count the core received and the one in the capture record. Another should turn both triggers off during a cycle and expect exactly one further capture. A third should replace the record with one that has no master entry and check that the capture record is left as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,36 @@
 workspace_family::vt7g_part& vt7g_family_of(workspace_family::part& family)
 {
     return static_cast<workspace_family::vt7g_part&>(family);
+}
+
+// Rule of a capture start: the post-trigger limit and sequence mode for the
+// two trigger slots. The record is copied, adjusted and put in place of the
+// current one: the user interface may hold or replace the current record
+// meanwhile. Gives the record put in place.
+std::shared_ptr<const vt7g::config> limit_post_trigger(workspace_family::vt7g_part& family,
+                                                       const vnt_core& trigger_a,
+                                                       const vnt_core& trigger_b, bool& may_repeat)
+{
+    const bool slot_a = trigger_a.mode.load() != vnt::mode_t::none;
+    const bool slot_b = trigger_b.mode.load() != vnt::mode_t::none;
+    return family.adjust_config([&](vt7g::config& config) {
+        // A record without a master group entry (a file or a script may
+        // bring one) has no place for the trigger sequence: refused like
+        // any other configuration the device cannot take.
+        const bool has_master = std::any_of(config.groups.begin(), config.groups.end(),
+                                            [](const vt7g::group_t& group) { return group.master; });
+        if (!has_master) {
+            throw hw::exception(hw::HW_invalid_configration);
+        }
+        // The run reads the sequence mode of the master entry, the first
+        // entry only on a one-core model.
+        vt7g::group_t& master = config.master_group();
+        const capture_limits::trigger_adjustment adjusted = capture_limits::adjust_post_trigger(
+            slot_a, slot_b, config.total_samples, config.post_trig_samples, master.trigger.sequence);
+        config.post_trig_samples = adjusted.post_trigger;
+        master.trigger.sequence = adjusted.sequence_mode;
+        may_repeat = adjusted.may_repeat;
+    });
 }
 
 } // namespace
@@ -40,29 +71,8 @@
 
 bool Workspace_device::vt7g_limit_post_trigger(bool& may_repeat)
 {
-    const bool slot_a = _triggers[0]->mode.load() != vnt::mode_t::none;
-    const bool slot_b = _triggers[1]->mode.load() != vnt::mode_t::none;
-    // The record is copied, adjusted and put in place of the current one:
-    // the user interface may hold or replace the current record meanwhile.
     return trycatch(QStringLiteral("vt7g config"), [&] {
-        vt7g_family_of(*_family).adjust_config([&](vt7g::config& config) {
-            // A record without a master group entry (a file or a script may
-            // bring one) has no place for the trigger sequence: refused like
-            // any other configuration the device cannot take.
-            const bool has_master = std::any_of(config.groups.begin(), config.groups.end(),
-                                                [](const vt7g::group_t& group) { return group.master; });
-            if (!has_master) {
-                throw hw::exception(hw::HW_invalid_configration);
-            }
-            // The run reads the sequence mode of the master entry, the first
-            // entry only on a one-core model.
-            vt7g::group_t& master = config.master_group();
-            const capture_limits::trigger_adjustment adjusted = capture_limits::adjust_post_trigger(
-                slot_a, slot_b, config.total_samples, config.post_trig_samples, master.trigger.sequence);
-            config.post_trig_samples = adjusted.post_trigger;
-            master.trigger.sequence = adjusted.sequence_mode;
-            may_repeat = adjusted.may_repeat;
-        });
+        limit_post_trigger(vt7g_family_of(*_family), *_triggers[0], *_triggers[1], may_repeat);
     });
 }
 
@@ -76,6 +86,7 @@
     if (!vt7g_open_for_run(0)) {
         return;
     }
+    bool repeated = false;
     bool may_repeat = false;
     if (!vt7g_limit_post_trigger(may_repeat)) {
         return;
@@ -86,7 +97,19 @@
     while (go_on) {
         qDebug() << "vt7g start";
         if (!trycatch(QStringLiteral("vt7g start"), [&] {
-                core.set_config(*family.config());
+                if (!repeated) {
+                    core.set_config(*family.config());
+                } else {
+                    // The settings and triggers may have changed since the
+                    // last cycle: limited again, and the capture record
+                    // follows once the core has taken them.
+                    const auto record =
+                        limit_post_trigger(family, *_triggers[0], *_triggers[1], may_repeat);
+                    core.set_config(*record);
+                    vt7g::config capture = *record;
+                    capture.oci_builder_active = 0;
+                    family.set_capture_config(capture);
+                }
                 core.start();
             })) {
             _first_stage = true;
@@ -127,6 +150,7 @@
         }
         std::this_thread::sleep_for(vt7g_cycle_pause);
         go_on = may_repeat && !_abort_request;
+        repeated = true;
     }
 
     _first_stage = true;
